The data transfer tests judge a stored store mostly by how many sessions it has, so an import, a cancelled import or a move that kept the number right but garbled or mixed up the hold times would pass. Check the hold times themselves. A cancelled import must leave sessions changed since the export as they are. A confirmed one must bring back the exported values and keep a session saved later. The CSV must list the stored holds in order. A merging move and a move cut short by closing the window must keep every session's values.

The hold times are the whole content of a session, and they are what a user loses if an export, an import or a move goes wrong. The present checks near the places I touch mostly count. After a confirmed drop the store is asked whether `data_count_sessions()` is 2, after the merging move whether it is 4, and after the interrupted move whether it is 3. A count says that files exist, not that they hold the right numbers.

The merge test goes a little further. It compares the file at `target + rel` with "33\n", so the version already in the chosen folder is known to survive. For the incoming version, however, `session_named` only looks for a file name with the ".moved-" mark and today's date. An empty copy, or a copy of the 33 seconds, would satisfy that check. The two sessions that do not collide are covered only by the total of 4.

The interrupted move has the same gap. The test confirms that the root is the old folder, that three sessions are there and that no pointer file was left behind. A session that was cut short in the old folder while the copies were taken back would still count as one of the three, provided its name was intact.

What I need is a snapshot of the store that can be compared as a whole. I choose a map from each session's path below the data root to its hold times. The path has to be relative because a move changes the root but not the year, month and day folders, and the merge test already joins `target` and `rel` in that way. Two snapshots then compare with one `EXPECT_EQ`, and a failure should print both maps, which shows at once which session differs.

I could compare raw bytes with `slurp` instead, as the 33-second check does. That would tie the import tests to the exact text the importer writes, which the tests have no reason to fix. `data_read_session_file` reads a session by the rule the store documents for all its readers, so I compare what the program will show the user. It takes a buffer and a maximum, and 12 is enough because `data_save_session` accepts at most 12 holds.

For imports, the interesting state is a store that has moved on since the export. I therefore start from three sessions and an archive of them, then give the oldest session the holds 77, 88 and 99, delete the second and save one more. The store again has three sessions, but they are not the three in the archive. One function prepares this for both the cancelled and the confirmed import, so the two tests start from the same situation and differ only in the answer given.

Concretely, `save_sessions(3)` writes the holds 40 and 50, then 41 and 50, then 42 and 50. After the changes, the oldest file holds 77, 88 and 99, the 41 and 50 session is gone, and a later session holds 40 and 50. On cancelling, the store must still be exactly that. A count of 3 before and 3 after would also accept an import that had quietly put 40 and 50 back into the oldest file, whereas the comparison of maps rejects it.

On confirming, the expected store is the current snapshot with the archive's entries laid over it. That gives four sessions: the three exported ones with 40 and 50, 41 and 50, 42 and 50, plus the one saved later. If the importer restored the missing session but left 77, 88 and 99 in place, the count would still be 4 and a count check would pass. The map comparison fails on that one key. The confirmation speaks of replacing sessions the user has, so the archive's values are the right expectation for a session present in both.

The answer is given through the same dialog coordinates the file already uses, `DIALOG_LEFT_X`, `DIALOG_RIGHT_X` and `DIALOG_Y`. The archive again has three sessions, of which one is new and two are already present, so the confirmation's message should have the same length as in the existing import from the list, and the buttons should stand where those constants say. I also compare the snapshot while the dialog is still open, because nothing may be written before the answer.

The spreadsheet is the other way out for the data, and its hold times deserve the same check. Its fourth column is `hold_seconds`, and `transfer_sessions_csv` is documented as giving one row per round, ordered by date and time. Three saved sessions of two rounds should therefore read 40, 50, 41, 50, 42, 50 down that column. The map is sorted by path, and a path made of year, month, day and time of day sorts chronologically, so walking the snapshot yields the expected order without a separate sort.

I read only the first four fields of each CSV row. Quoting matters for fields that contain commas, and the date, time, round and hold have none, so splitting at commas is safe up to that point. I compare the values as strings, which also means that a stray quote or blank in the hold column makes the test fail and cannot be swallowed by a number parser.

In the merge test I take the snapshot before the move and check each of its paths below `target`. The colliding path must hold 33, and the other two must hold what they held before. For the conflict copy I look in the same day folder for names that start with the session's name and ".moved-", require exactly one, and compare its holds with the snapshot's entry for `rel`. I search by prefix because the date in the name is already pinned by the `session_named` check that follows.

I read those files directly and do not compare two whole snapshots here. The count of 4 suggests that the store's walk probably visits conflict copies as well, so the snapshot after the move would have an extra key. Reading by path avoids depending on that. The interrupted move has no such difficulty: nothing collides and the root is the old one again, so the complete snapshot must equal the one taken at the start.

The existing counts, notices and pointer checks all stay, since they pin down things the hold times do not, such as the wording of a notice. The program itself is untouched. The two standard headers for the map and the string stream are included explicitly, so the tests do not lean on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <thread>
@@ -39,6 +41,30 @@
 using st::save_sessions;
 
 std::string slurp(const std::string &path) { return ui::read_file(path); }
+
+// The hold times of the session file at path; empty when it has none.
+std::vector<int> holds_at(const std::string &path) {
+    int holds[12];
+    const int n = data_read_session_file(path.c_str(), holds, 12);
+    return std::vector<int>(holds, holds + (n > 0 ? n : 0));
+}
+
+// Session files by their path below the data root, with their hold times: a
+// count alone would not notice a session that came out with other values.
+using SessionHolds = std::map<std::string, std::vector<int>>;
+
+// What the store holds now.
+SessionHolds stored_holds() {
+    SessionHolds out;
+    data_walk_sessions(
+        [](const char *path, void *user) {
+            const std::string rel = std::string(path).substr(std::string(data_root_dir()).size());
+            (*static_cast<SessionHolds *>(user))[rel] = holds_at(path);
+            return 1;
+        },
+        &out);
+    return out;
+}
 
 // A documents folder of its own for each test.
 class DataTransferTest : public AppTest {
@@ -256,6 +282,85 @@
     run_until(idle_with_notice);
     EXPECT_STREQ(notice_current().line1, "Imported 2 sessions");
     EXPECT_EQ(data_count_sessions(), 2);
+}
+
+// Exports three sessions to archive, then changes the store: the oldest gets
+// other hold times, the second goes and a new one is saved. What the archive
+// holds goes to exported.
+void change_after_export(const std::string &archive, SessionHolds *exported) {
+    save_sessions(3);
+    *exported = stored_holds();
+    ASSERT_EQ(exported->size(), 3u);
+    ASSERT_EQ(data_export_archive(archive.c_str()), 1);
+    const std::string root = data_root_dir();
+    auto it = exported->begin();
+    const int edited[] = {77, 88, 99};
+    ASSERT_EQ(data_replace_session((root + it->first).c_str(), edited, 3), 1);
+    ++it;
+    ASSERT_EQ(data_delete_session((root + it->first).c_str()), 1);
+    save_sessions(1);
+    ASSERT_EQ(data_count_sessions(), 3);
+}
+
+TEST_F(DataTransferTest, ACancelledImportLeavesTheStoredHoldTimesAlone) {
+    st::start_with(st::Config{});
+    const std::string archive = docs + "/mine.zip";
+    SessionHolds exported;
+    ASSERT_NO_FATAL_FAILURE(change_after_export(archive, &exported));
+    const SessionHolds before = stored_holds();
+    ASSERT_NE(before, exported);
+
+    plat::inject_file_drop(archive.c_str());
+    run_until(confirm_open);
+    ASSERT_TRUE(confirm_open(app()));
+    EXPECT_EQ(stored_holds(), before) << "nothing is written before the answer";
+    ui::click(DIALOG_LEFT_X, DIALOG_Y);
+    EXPECT_STREQ(notice_current().line1, "Import cancelled");
+    EXPECT_EQ(stored_holds(), before);
+}
+
+// The archive's sessions come back with the values they were exported with,
+// over an edit made since; a session the archive lacks stays.
+TEST_F(DataTransferTest, AConfirmedImportBringsBackTheExportedHoldTimes) {
+    st::start_with(st::Config{});
+    const std::string archive = docs + "/mine.zip";
+    SessionHolds exported;
+    ASSERT_NO_FATAL_FAILURE(change_after_export(archive, &exported));
+    SessionHolds expected = stored_holds();
+    for (const auto &[rel, holds] : exported) expected[rel] = holds;
+    ASSERT_EQ(expected.size(), 4u);
+
+    plat::inject_file_drop(archive.c_str());
+    run_until(confirm_open);
+    ASSERT_TRUE(confirm_open(app()));
+    ui::click(DIALOG_RIGHT_X, DIALOG_Y);
+    run_until(idle_with_notice);
+    EXPECT_STREQ(notice_current().line1, "Imported 3 sessions");
+    EXPECT_EQ(stored_holds(), expected);
+}
+
+// One row per round, oldest session first, the hold in the fourth column.
+TEST_F(DataTransferTest, TheSpreadsheetListsTheStoredHoldTimes) {
+    st::start_with(st::Config{});
+    save_sessions(3);
+    std::vector<std::string> stored;
+    for (const auto &[rel, holds] : stored_holds())
+        for (int hold : holds) stored.push_back(std::to_string(hold));
+    ASSERT_EQ(stored.size(), 6u);
+
+    st::open_tab(2, 0);
+    ui::click(CSV_X, EXPORT_Y);
+    std::istringstream csv(slurp(docs + "/velumo-sessions-2025-03-07.csv"));
+    std::string line;
+    std::getline(csv, line); // the header
+    std::vector<std::string> rows;
+    while (std::getline(csv, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 4; i++) std::getline(fields, field, ',');
+        rows.push_back(field);
+    }
+    EXPECT_EQ(rows, stored);
 }
 
 TEST_F(DataTransferTest, DropsWaitForASessionOrAnOpenDialog) {
@@ -524,6 +629,7 @@
         },
         &sessions);
     ASSERT_EQ(sessions.size(), 3u);
+    const SessionHolds before = stored_holds();
     // A sync folder made on another machine: one of the sessions with other
     // bytes.
     const std::string target = ui::data_dir() + "/Sync/Velu";
@@ -541,6 +647,19 @@
     EXPECT_EQ(data_count_sessions(), 4);
     EXPECT_EQ(slurp(target + rel), "33\n");
     const std::string name = fs::path(rel).filename().string();
+    // The others arrived with their values, and the copy has those of the
+    // session that was moved in.
+    for (const auto &[path, holds] : before) {
+        SCOPED_TRACE(path);
+        const std::vector<int> expected = path == rel ? std::vector<int>{33} : holds;
+        EXPECT_EQ(holds_at(target + path), expected);
+    }
+    std::vector<std::vector<int>> copies;
+    for (const auto &e : fs::directory_iterator(fs::path(target + rel).parent_path()))
+        if (e.path().filename().string().starts_with(name + ".moved-"))
+            copies.push_back(holds_at(e.path().string()));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], before.at(rel));
     EXPECT_TRUE(session_named(
         target, name + ".moved-" + [] {
             char d[16];
@@ -597,6 +716,7 @@
     st::start_with(st::Config{});
     save_sessions(3);
     const std::string old_root = data_root_dir();
+    const SessionHolds before = stored_holds();
     const std::string target = ui::data_dir() + "/Elsewhere";
     fs::create_directories(target);
     ASSERT_EQ(data_backup_start(), 1);
@@ -609,6 +729,7 @@
     transfer_shutdown();
     EXPECT_EQ(std::string(data_root_dir()), old_root);
     EXPECT_EQ(data_count_sessions(), 3);
+    EXPECT_EQ(stored_holds(), before);
     EXPECT_FALSE(fs::exists(old_root + "/" + DATA_POINTER_NAME));
     int files = 0;
     for (const auto &e : fs::recursive_directory_iterator(target)) files += e.is_regular_file() ? 1 : 0;
